Enter and Space still press an "Okay" button when a tap-blocking panel drawn later covers it, so the keyboard can acknowledge a pop-up that a tap cannot reach. When the topmost acknowledging button has its centre under such a panel, the keys should press nothing.

TopmostAcknowledgeButton walks items_ from the last drawn item back and returns the first object that has both an AcknowledgeKey and a Button. It never looks at the items it passes on the way, so an Image with blocksTaps that covers the button makes no difference. DesktopInput clicks whatever comes back, whereas TopmostButtonAt is documented to let a tap-blocking panel hide what lies beneath it. Keyboard and pointer therefore disagree about which button is reachable.

I keep the choice of candidate as it is, the acknowledging button drawn last, and then check whether any item drawn after it blocks taps at the centre of its rect. Comparing against TopmostButtonAt at that centre would be shorter, but it would also reject a button that merely has another button overlapping it, or one whose rect is empty. That goes further than the need, which is about panels that block taps. If the candidate is covered, I return nullptr instead of trying an earlier one, because Enter should not fall through to an even older pop-up.

Take an acknowledging button at (440, 1000), 200 by 80, so its centre is (540, 1040). With a blocking image of 1080 by 1920 at the origin drawn later, the present code returns the button and the new code returns nullptr. If the later blocking image is only 1080 by 200 at the origin, it does not contain the centre, and both return the button. The pop-up's own backdrop does no harm when it is drawn before the button, since only later items are examined, and the button's own image is not examined either.

The caller already handles nullptr, so nothing has to change there. The comment in the header mentions nullptr only for the case where no such pop-up is open, so it deserves a follow-up. Tests should pin down a covering panel drawn later, the same panel drawn earlier, and a later panel that misses the centre.

@@ -72,6 +72,12 @@
     digest.Add(static_cast<std::uint64_t>(label.align));
 }
 
+// True when the item is an image that keeps a tap at the point from what lies beneath it.
+bool BlocksTapsAt(const DrawItem& item, Vec2 point) {
+    const Image* image = item.object->GetComponent<Image>();
+    return image && image->blocksTaps && item.rect.Contains(point);
+}
+
 } // namespace
 
 // Walks the screen from the root's children down, then the branches marked DrawnOnTop.
@@ -111,11 +117,18 @@
     return nullptr;
 }
 
-// Searches from the last drawn item back.
+// Searches from the last drawn item back; when a tap-blocking image drawn later covers the
+// found button's centre, the keys press nothing, as a tap there would not reach it either.
 GameObject* DrawList::TopmostAcknowledgeButton() const {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item)
-        if (item->object->GetComponent<AcknowledgeKey>() && item->object->GetComponent<Button>())
-            return item->object;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+        if (!item->object->GetComponent<AcknowledgeKey>() || !item->object->GetComponent<Button>())
+            continue;
+        const Vec2 centre = item->rect.Centre();
+        const bool covered = std::any_of(items_.rbegin(), item, [centre](const DrawItem& later) {
+            return BlocksTapsAt(later, centre);
+        });
+        return covered ? nullptr : item->object;
+    }
     return nullptr;
 }
 
